Several checks in the Windows host test can pass without showing what they claim. A missing file counts as an empty one, a failed attribute lookup counts as an absent file, a damaged case list silently skips its remaining cases, and output left from an earlier run or conversion can pass for a new one. "Existing output" checks also never confirm that the old output was there. Such situations should be reported as failures, so that a passing run can be trusted. A correct DLL must still pass; only the number of checks may grow.

This program exists to catch a DLL that behaves differently from the Linux library, so a check that passes for the wrong reason is a bug in its own right. I see several of these, and they have a common cause: the absence of evidence is treated as the expected evidence. A file that cannot be read looks empty, a lookup that fails looks like a missing file, and setup that went wrong looks like setup that worked.

The clearest case is the failure branch of the hard link check. It requires ERR_UNSUPPORTED, no file at out, and `read_file(other).empty()`. read_file gives the same empty vector for a missing file as for an empty one. The public header promises that a file with another hard link keeps that name, emptied, so a missing other is a broken promise that this condition cannot detect.

Take a DLL that refuses the failing GIF with 30008 and wrongly deletes both linked.bmp and its second name. Under the present condition, the result matches, `exists(out)` is false and the read of other is empty, so the check passes. With file_holds, the stream for other does not open, the function returns false, and the check fails. For a correct DLL, other opens, holds zero bytes and equals `Bytes()`, so it still passes.

The corpus comparison has the same weakness on both sides at once. It compares `read_file(bmp)` with a read of the corpus BMP. If the DLL returns 0 but writes nothing, and the corpus also lacks that BMP, two empty vectors are equal and the case is called identical to Linux. I want the Linux bytes read first and checked as non-empty, then compared with the output through file_holds. In that example both checks then fail, and the first one says that the corpus itself is at fault.

I could make read_file itself report a missing file, but it has other uses that probably rely on the empty vector, and where the expected bytes are known to be non-empty its answer is already safe. A small predicate that opens the file and compares the content leaves read_file alone and makes the stricter question explicit where it matters. It needs nothing beyond the stream and iterator types that the file already uses.

The exists function has the opposite problem. It returns false whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and its comment admits that any failure counts. The checks use it negated, to show that no output remains, so a lookup refused for lack of access would count as proof of removal. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing has the name. For any other error I prefer to answer true, because the file may be there and the removal check should then fail.

Changing exists in place is better than adding a second function with the stricter meaning. The signature stays, so each negated use gets the strict answer without being touched. An output that a conversion really removed gives one of the two missing-name errors, so a correct DLL sees no difference.

The case list can lose cases silently. The loop reads a name and a code together and stops at the first pair that does not parse, and the comment says that damage shows up as too few cases. That holds only when fewer than 20 pairs come before the damage. Suppose cases.txt has 30 pairs and the 25th code is unreadable: 24 cases are returned, the floor of 20 is met, and six cases are never converted.

I therefore read the name and the code separately. Running out of names is the normal end, while a name without a readable code sets complete to false and fails a check that prints the name. In the example the 24 good cases still run, and the run as a whole fails. A list cut exactly between two pairs remains valid to this reader, so the floor of 20 stays useful and I keep it. read_cases has to receive the Report for this, and the only call I have to adapt is the one at the top of check_corpus.

Two checks in check_opening depend on an old output that nobody verifies. The missing-input check expects `!exists(out)` afterwards, which is also true if the three old bytes never reached the disk. The replacement check wants to show truncation, but a conversion into a fresh file would satisfy it equally well. A helper that writes the bytes and then checks with file_holds that they are there turns a failed setup into a reported failure.

The replacement check has a second assumption: 70000 bytes are larger only if the reference BMP is smaller than that. With an expected BMP of 80000 bytes, the conversion would overwrite the whole old content, and a missing truncation would leave no tail. Making the old output `f.expected_bmp.size() + 70000` bytes long guarantees a tail for a reference of any size, and it is never shorter than what is used today.

The sharing loop reuses one output path for its three holders. The first two both expect the same BMP, so the BMP from the first case can satisfy the second even if that conversion returns 0 without writing. Placing old bytes before each conversion removes that possibility. It also suits the third case, where the expected result is ERR_OPEN_FAILED and no output: the header says that an existing file is removed even when the input is missing, and the missing-input check in check_opening expects the same.

Finally, main empties the work folder but ignores whether that worked. If a file from an earlier run cannot be deleted, its correct BMP could stand in for output that this run never produced. I considered checking the return values of the removal and of CreateDirectoryA, but a folder that cannot be removed, for example because it is a current directory, is harmless when it is empty. So I list the folder and require that it contains only the "." and ".." entries. A folder that cannot be listed fails too.

Since this is itself a test, what needs pinning down is that a correct DLL still passes every check and that each bad setup fails with a useful message. The summary's total will be higher, because setup is now counted and the hard link failure is split into two checks, one for the removed name and one for the name that stays. Exit status 0 still requires zero failures. To confirm the new checks, I would try a cases.txt with one code blanked out, and a corpus with one expected BMP missing.

@@ -76,9 +76,45 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Any failure of the attribute lookup, not only a missing file, counts as not existing.
+// True only when the file opens and its content is exactly bytes. read_file gives the same empty
+// vector for a missing file as for an empty one, so a check that a file is there but empty, or
+// that may compare with no bytes at all, needs this instead.
+bool file_holds(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Puts bytes at path as the output of an earlier conversion. Reading them back is a check of its
+// own: without the old output in place, a later check that it was replaced or removed would pass
+// without showing anything.
+void put_old_output(Report& report, const std::string& path, const Bytes& bytes) {
+  write_file(path, bytes);
+  check(report, file_holds(path, bytes), "old output in place at " + path);
+}
+
+// Only the two errors that say nothing has this name count as not existing. A lookup that fails in
+// any other way, such as a refused access, counts as existing, because the file may still be there
+// and a check that it was removed must not pass.
 bool exists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// True only when path is a folder whose listing shows nothing but the self and parent entries.
+bool is_empty_folder(const std::string& path) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &entry);
+  // A folder that is missing or cannot be listed is not known to be empty.
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") empty = false;
+  } while (empty && ::FindNextFileA(search, &entry) != 0);
+  ::FindClose(search);
+  return empty;
 }
 
 bool is_directory(const std::string& path) {
@@ -250,19 +286,26 @@
   int code;
 };
 
-// cases.txt holds whitespace-separated pairs of case name and result code; reading stops at the
-// end or at the first pair that does not parse, so a damaged list shows up as too few cases.
-std::vector<CorpusCase> read_cases(const Folders& folders) {
+// cases.txt holds whitespace-separated pairs of case name and result code. Reading stops at the
+// end or at the first name without a readable code. The second is a failed check, because the
+// cases after the damage are skipped, however many came before it.
+std::vector<CorpusCase> read_cases(Report& report, const Folders& folders) {
   std::vector<CorpusCase> cases;
   std::ifstream list(folders.in_corpus("cases.txt"));
   CorpusCase c;
-  while (list >> c.name >> c.code) cases.push_back(c);
+  bool complete = true;
+  while (complete && list >> c.name) {
+    complete = static_cast<bool>(list >> c.code);
+    if (complete) cases.push_back(c);
+  }
+  // When complete is false, c.name is still the name whose code could not be read.
+  check(report, complete, "cases.txt has a result code after " + c.name);
   return cases;
 }
 
 // Converts every corpus GIF and compares with the Linux library's outcome.
 void check_corpus(Report& report, const Library& library, const Folders& folders) {
-  const std::vector<CorpusCase> cases = read_cases(folders);
+  const std::vector<CorpusCase> cases = read_cases(report, folders);
   // The floor of 20 catches an empty or cut-short cases.txt, which would otherwise let the loop
   // pass without checking anything.
   check(report, cases.size() >= 20, "corpus has its cases");
@@ -274,8 +317,11 @@
     check(report, result == c.code,
           c.name + ": result " + std::to_string(result) + ", Linux " + std::to_string(c.code));
     if (c.code == 0) {
-      check(report, read_file(bmp) == read_file(folders.in_corpus(c.name + ".bmp")),
-            c.name + ": BMP identical to Linux");
+      // The Linux BMP is checked by itself first, so a file missing from the corpus is named as
+      // such and can never match an output that is missing too.
+      const Bytes linux_bmp = read_file(folders.in_corpus(c.name + ".bmp"));
+      check(report, !linux_bmp.empty(), c.name + ": corpus has the Linux BMP");
+      check(report, file_holds(bmp, linux_bmp), c.name + ": BMP identical to Linux");
     } else {
       // A failure must leave no file at all, not an empty or partial BMP.
       check(report, !exists(bmp), c.name + ": no output after failure");
@@ -333,7 +379,7 @@
 
   // The stale output gives the next check its point: a failed open of the input must still delete
   // a file already at the output name.
-  write_file(out, {'o', 'l', 'd'});
+  put_old_output(report, out, {'o', 'l', 'd'});
   check(report,
         library.convert(folders.in_work("missing.gif").c_str(), out.c_str()) == ERR_OPEN_FAILED,
         "missing input gives 30001");
@@ -357,9 +403,10 @@
         "a folder as input gives 30001");
   check(report, !exists(out), "a folder as input leaves no output");
 
-  // It holds 70000 bytes of 0xFF; if the output were not truncated, the tail would survive past
-  // the BMP and the byte comparison would fail.
-  write_file(out, Bytes(70000, '\xFF'));
+  // The old output is 70000 bytes longer than the BMP, whatever the size of the reference case; if
+  // the output were not truncated, the tail of 0xFF bytes would survive past the BMP and the byte
+  // comparison would fail.
+  put_old_output(report, out, Bytes(f.expected_bmp.size() + 70000, '\xFF'));
   check(report,
         library.convert(f.gif.c_str(), out.c_str()) == 0 && read_file(out) == f.expected_bmp,
         "a larger existing output is replaced");
@@ -392,6 +439,9 @@
        {Holder{"open for reading", GENERIC_READ, FILE_SHARE_READ, 0},
         Holder{"open for writing, sharing reads", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0},
         Holder{"open, sharing nothing", GENERIC_READ, 0, ERR_OPEN_FAILED}}) {
+    // All cases share one output name. The old bytes keep the BMP of the case before from passing
+    // for the output of this one, and give a refused case something to remove.
+    put_old_output(report, out, {'o', 'l', 'd'});
     HANDLE held = ::CreateFileA(gif.c_str(), h.access, h.share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     check(report, held != INVALID_HANDLE_VALUE, std::string("hold the GIF ") + h.what);
@@ -454,7 +504,7 @@
   for (bool succeeds : {true, false}) {
     const std::string what = succeeds ? "success" : "failure";
     ::DeleteFileA(out.c_str());
-    write_file(other, {'o', 'l', 'd'});
+    put_old_output(report, other, {'o', 'l', 'd'});
     // CreateHardLinkA fails when the new name exists, which is why out is deleted first; other
     // keeps its three bytes until the library writes through out.
     check(report, ::CreateHardLinkA(out.c_str(), other.c_str(), nullptr) != 0,
@@ -467,8 +517,11 @@
     } else {
       // out must be gone while the file lives on under other with no bytes, neither the old ones
       // nor any from the failed conversion.
-      check(report, result == ERR_UNSUPPORTED && !exists(out) && read_file(other).empty(),
-            "a failure through a hard link removes the name and empties the other");
+      check(report, result == ERR_UNSUPPORTED && !exists(out),
+            "a failure through a hard link gives its code and removes the name");
+      // file_holds also requires that other can be opened, so deleting both names fails here.
+      check(report, file_holds(other, Bytes()),
+            "a failure through a hard link keeps the other name, emptied");
     }
   }
 }
@@ -520,12 +573,14 @@
     return 2;
   }
   const Folders folders{argv[2], argv[3]};
-  // The work folder is removed and made again, so every check starts with no outputs left from an
-  // earlier run.
+  Report report;
+  // The work folder is removed and made again, so that the checks start with no outputs left from
+  // an earlier run. Listing it afterwards catches a file that could not be deleted; a folder that
+  // could not be removed but is empty serves just as well.
   remove_tree(folders.work);
   ::CreateDirectoryA(folders.work.c_str(), nullptr);
-
-  Report report;
+  check(report, is_empty_folder(folders.work), "work folder " + folders.work + " starts empty");
+
   const Library library = load(report, argv[1]);
   // If loading failed, its recorded failures still reach the summary, and the exit status is 1.
   if (library.convert != nullptr && library.info != nullptr) {
